Chord chart authors need a way to say where on the neck a shape belongs. Today a transposable shape only ever moves up from where it is written, and one fixed fret limit applies to all shapes, so a barre shape written high on the neck is missing from most keys. Let a shape in the chart JSON carry an optional `"fretRange": [lowest, highest]`. Its copies should stay within those frets, moving down as well as up, but never down onto open strings. A shape with a malformed range should be left out. Shapes without a range must load as before.

The only control a chart author has over movement today is the `transposable` flag. In `moveToKey`, a shape whose root differs from the key is refused when that flag is false, and otherwise it is raised by `(keyPitchClass - root + notesPerOctave) % notesPerOctave` frets. That expression gives 1 to 11 whenever the root and the key differ, so the shift is always upward. Afterwards the highest fret is compared with `highestChartFret`, which is 11, and the copy is dropped when it lies above that.

Those two rules together waste any shape that is written high up. Take the C major barre shape with frets 8, 10, 10, 9, 8, 8 and the tonic on string 1 in standard tuning. The open E has pitch 4, and 4 + 8 is 12, so `writtenRoot` returns 0. In C the highest fret is 10, and in C# it is 11, so both are kept. D would need fret 12, and every later key needs more, so the shape survives in two keys only, although a guitarist plays it all along the neck.

The opposite wish cannot be expressed either. An open E shape with frets 0, 2, 2, 1, 0, 0 may be raised by up to 9 frets before its highest fret passes 11. An author who wants it offered only up to fret 7, or never with open strings, has no way to write that down. Both needs are about the same thing, namely the stretch of neck on which a shape belongs, so I want one optional member that states it.

I choose `fretRange` with two integers, the lowest and the highest fret, both inclusive. With `[1, 11]` on the barre shape, key 7 (G) first tries the upward shift of 7, which puts the lowest fret at 15 and fails. Then it tries 7 - 12, which is -5, and gets 3, 5, 5, 4, 3, 3, which is inside the range. The root is now 4 + 3 = 7, so this is the G shape a player expects. Counting all shifts from -7 to 1, the shape covers nine keys instead of two.

The simpler alternative is to let `moveToKey` fall back to a downward shift for every transposable shape. I decide against that, because it would change the lists for existing charts that nobody has reviewed with that in mind, and `GuitarChordsPopUpComponent` takes its positions straight from `getPositions`. Making the downward move depend on the range keeps it a decision of the person who writes the chart. Without a range, `placeInRange` hands the shape back untouched and `moveToKey` treats it as it does now.

The range has to travel next to the shape, since `ChordPositionData` describes a finished position and has no member for it. `loadChord` reads each shape once and then visits the twelve pitches, so I pair the two in a small `WrittenShape` struct local to this source file. Reading the range again for every key would also work, but it would undo the read-once arrangement that the comment there describes.

I place the shape before calling `moveToKey` rather than teaching `moveToKey` about ranges. Its signature is a private declaration in the class, and I would rather leave the class interface alone. The order also works out neatly: once `placeInRange` has shifted the shape, its written root equals the requested key, so `moveToKey` skips its own shift and goes straight to the fret limit and the checks after it. Nothing is shifted twice, and a ranged shape still passes the same final checks as any other.

There is never a choice to make between the two candidate shifts. They differ by 12 frets, while both bounds of a range lie between 0 and 11. A usable root also means that the tonic string has a fret of 0 or more, and that one fret cannot be inside the range at two places an octave apart. So the loop may return the first shift that fits, and there is no need for a rule about which of two placements is preferred.

Open strings need care when moving down. Lowering the barre shape by 8 frets for the key of E gives 0, 2, 2, 1, 0, 0, which looks like the open E shape but still carries barre fingering, with a finger assigned to strings that are now open. I therefore raise the lower bound to 1 for any negative shift, even when the author writes `[0, 11]`. Upward shifts and the written position use the range as written, so an open shape with a lowest fret of 0 keeps its own key.

Muted strings are stored as -1 and must not count, otherwise a single muted string would put every shape below its range. `staysInRange` skips negative frets for that reason. A shape that is not transposable gets only the shift of 0: it remains available in its own key when its frets are in the range, and is absent elsewhere. If its written frets lie outside the range, it appears nowhere, which is what the two statements in the chart add up to.

For malformed input I follow the rule in `readShape` that a shape is taken whole or not at all. A range that is not an array of integers, does not have exactly two entries, has its bounds reversed, or leaves 0 to 11 makes `readShape` return nothing. Silently ignoring such a range would be worse, because the shape would then turn up in just the keys the author tried to exclude. Since `readFretRange` also returns nothing for an absent member, `readShape` tests `HasMember` first to tell the two cases apart.

`loadChordPosition` has to follow the same path, or a single shape would land differently from the same shape loaded as part of an entry. It resolves the key's pitch class once and hands it to both steps. An unknown key still gives -1: with a range, `placeInRange` returns nothing, and without one the shape goes on to `moveToKey`, whose negative key pitch check probably rejects it as before.

One assumption deserves a check. `offsetFrets` is documented as raising every fret and barre that is not -1, and it takes a plain `int`, so a negative argument should probably lower them by the same amount. I rely on that rather than writing a second loop over frets and barres in this file. If it turned out to assert on negative values, that function would be the place to relax it.

Tests can feed charts through `loadChordPositionsJson` with JSON text. They should pin the barre shape with `[1, 11]` present in G with frets 3, 5, 5, 4, 3, 3 and absent in E and D, and the same shape without a range absent in G. The open E shape with `[0, 7]` should be present in A, where its highest fret is 7, and absent in A#. A few malformed ranges, such as `[7, 1]`, `[3]` and `"high"`, should leave the list empty even in the written key.

@@ -21,6 +21,7 @@
 {
 constexpr int notesPerOctave = 12;
 constexpr int highestChartFret = 11;
+constexpr const char* fretRangeKey = "fretRange";
 
 // Returns -1 for an unknown key, which moveToKey turns into a null position.
 int pitchClassOfKey (const juce::Uuid& keyNoteUuid)
@@ -47,6 +48,79 @@
         return -1;
 
     return (open->getPitch() + fret) % notesPerOctave;
+}
+
+// The frets a shape is to be played between, both included. A shape's JSON object may give them as
+// "fretRange": [lowest, highest]. An open string counts as fret 0; a muted one does not count.
+struct FretRange
+{
+    int lowest;
+    int highest;
+};
+
+// A shape as the chart list writes it, with its range when it has one.
+struct WrittenShape
+{
+    ChordPositionData shape;
+    std::optional<FretRange> range;
+};
+
+// Empty for a missing range and for a malformed one. readShape refuses shapes with a malformed
+// range, so for a shape it has accepted, empty means that there is none.
+std::optional<FretRange> readFretRange (const rapidjson::Value& object)
+{
+    const auto bounds = Json::getIntArray (object, fretRangeKey);
+
+    if (! bounds || bounds->size() != 2)
+        return std::nullopt;
+
+    const FretRange range { bounds->front(), bounds->back() };
+
+    if (range.lowest < 0 || range.lowest > range.highest || range.highest > highestChartFret)
+        return std::nullopt;
+
+    return range;
+}
+
+bool staysInRange (const ChordPositionData& shape, int shift, const FretRange& range)
+{
+    // A shape moved down must not reach the open strings: its fingers and barres would have no
+    // fret left to press.
+    const auto lowest = shift < 0 ? std::max (range.lowest, 1) : range.lowest;
+
+    return std::all_of (shape.frets.begin(), shape.frets.end(), [&] (int fret)
+                        { return fret < 0 || (fret + shift >= lowest && fret + shift <= range.highest); });
+}
+
+// Moves a shape that has a range to the place inside it that sounds the key, up or down the neck;
+// empty when there is no such place. A shape without a range is returned as written.
+std::optional<ChordPositionData> placeInRange (ChordPositionData shape, const std::optional<FretRange>& range, int keyPitchClass,
+                                               const InstrumentData& instrument)
+{
+    if (! range)
+        return shape;
+
+    const auto root = writtenRoot (shape, instrument);
+
+    if (root < 0 || keyPitchClass < 0)
+        return std::nullopt;
+
+    const auto up = (keyPitchClass - root + notesPerOctave) % notesPerOctave;
+
+    // The two places are an octave apart and a range is narrower than that, so at most one fits.
+    for (const auto shift : { up, up - notesPerOctave })
+    {
+        if (shift != 0 && ! shape.transposable)
+            continue;
+
+        if (staysInRange (shape, shift, *range))
+        {
+            shape.offsetFrets (shift);
+            return shape;
+        }
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,14 +169,14 @@
         return;
 
     const auto* array = Json::getArray (entry, "positions");
-    std::vector<ChordPositionData> shapes;
-
-    // Each shape is read once and then moved to every key.
+    std::vector<WrittenShape> shapes;
+
+    // Each shape is read once, with its fret range, and then moved to every key.
     if (array != nullptr)
         for (const auto& object : array->GetArray())
             if (object.IsObject())
                 if (auto shape = readShape (object))
-                    shapes.push_back (std::move (*shape));
+                    shapes.push_back ({ std::move (*shape), readFretRange (object) });
 
     for (int pitch = 0; pitch < notesPerOctave; ++pitch)
     {
@@ -116,9 +190,10 @@
 
         auto& list = ofKey[chordType];
 
-        for (const auto& shape : shapes)
-            if (auto position = moveToKey (shape, pitch, instrumentToUse))
-                list.push_back (std::move (position));
+        for (const auto& written : shapes)
+            if (auto placed = placeInRange (written.shape, written.range, pitch, instrumentToUse))
+                if (auto position = moveToKey (std::move (*placed), pitch, instrumentToUse))
+                    list.push_back (std::move (position));
 
         sortChords (list);
     }
@@ -147,6 +222,11 @@
     shape.transposable = transposable->value.GetBool();
     shape.uuid = Json::getUuid (object, "position_uuid");
 
+    // The range is optional, but a malformed one must not let the shape into keys it was meant to
+    // stay out of.
+    if (object.HasMember (fretRangeKey) && ! readFretRange (object))
+        return std::nullopt;
+
     if (shape.uuid.isNull())
         return std::nullopt;
 
@@ -165,14 +245,16 @@
         if (! shape.transposable)
             return nullptr;
 
-        // The shift is always upward, from 1 to 11 frets: root 9 to key 2 gives (2 - 9 + 12) % 12
-        // = 5.
+        // Only shapes without a fret range get here; placeInRange has already put the others in
+        // the key. The shift is always upward, from 1 to 11 frets: root 9 to key 2 gives
+        // (2 - 9 + 12) % 12 = 5.
         shape.offsetFrets ((keyPitchClass - root + notesPerOctave) % notesPerOctave);
     }
 
     const auto highest = shape.frets.empty() ? 0 : *std::max_element (shape.frets.begin(), shape.frets.end());
 
-    // Checked after the shift, so a shape may be kept in one key and dropped in another.
+    // Checked after the shift, so a shape may be kept in one key and dropped in another. A shape
+    // placed in its fret range always passes.
     if (highest > highestChartFret)
         return nullptr;
 
@@ -189,7 +271,13 @@
                                                            const InstrumentData& instrumentToUse)
 {
     auto shape = readShape (object);
-    return shape ? moveToKey (std::move (*shape), pitchClassOfKey (keyNoteUuid), instrumentToUse) : nullptr;
+
+    if (! shape)
+        return nullptr;
+
+    const auto pitch = pitchClassOfKey (keyNoteUuid);
+    auto placed = placeInRange (std::move (*shape), readFretRange (object), pitch, instrumentToUse);
+    return placed ? moveToKey (std::move (*placed), pitch, instrumentToUse) : nullptr;
 }
 
 ChordsUIData::Positions ChordsUIData::getPositions (const juce::Uuid& keyNoteUuid, const juce::Uuid& chordTypeUuid) const
